The rules for how a context ends are spelled out several times over. The error and its cause are read under the lock in separate hand-written copies, a child of an ended parent is marked done without going through the normal cancel step, and leaving the parent and the deadline timer is repeated for cancelling and for destruction. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home. Errors, causes, callback order and timer release must stay as they are for callers.

A state that ends records two things, an error and an optional cause, and at present they are two loose fields, `err` and `cause`. They belong together: `cancel` writes both in one locked block, and a child that ends because of its parent has to take both. Nothing in the types says so, therefore each place that handles them has to remember the pair and the lock by itself.

There are four such readers. `Context::Err` and `Context::Cause` each check `Done()`, fetch the state, take `mu` and read. The callback that a child registers with its parent declares an empty `Error` and an empty optional, opens a block to lock the parent, and fills them in. The branch for a parent that has already ended locks the parent once more and copies the same two fields straight into the child.

That last branch bothers me most. It sets `err`, `cause` and `done` on the child directly, so there are two ways for a state to become done. The result is correct today, because the new child has no callbacks, no registration and no timer entry yet. But anyone who adds a step to `cancel` would have to know that a child born under an ended parent never passes through it.

The release side has a similar split. `cancel` removes the handle from the parent and then calls `releaseTimer`, and the destructor does the same with an extra test of `done`. The timer side is divided as well: a member of the state gives the entry back, while the code that obtains it, including the delicate race with an early cancel, sits inside `makeChild`.

I start with the pair. A small `Outcome` struct nested in `CancelState` holds `err` and `cause`, and the state has one `outcome` member. `cancel` takes an `Outcome`, and `result` returns a copy made under the lock. I nest the type because it only means something for this state, and that also keeps a fairly common name out of the surrounding `internal` namespace.

With that, `Err` becomes the `Done()` check followed by `state()->result().err`. `Cause` uses `value_or`, so it still falls back to the error when no cause was given. I considered having `result` return an optional and do the `Done()` check itself, but the parent callback and the ended-parent branch already know that the parent is done. A plain copy with a comment about when it is meaningful is simpler for all four readers.

The link to the parent moves into a member called `follow`. It registers the callback, and if the parent refuses it by returning 0, it calls `cancel(p->result())` on the child instead of writing the fields by hand. The callback still holds weak references to both sides. `CancelState` is an `enable_shared_from_this` type, so `weak_from_this` supplies the child's reference. `makeChild` obtains the state from `std::make_shared`, so that reference is valid by the time `follow` runs.

Locking needs care here. The child's cancel removes its handle from the parent and needs the parent's `mu` for that, which is why the present callback copies the values in an inner block first. In `child->cancel(par->result())` the argument is fully evaluated before `cancel` begins, and `result` releases the parent's lock when it returns. The order is therefore the same, and I keep a comment there, since the short line hides the point.

Take a parent cancelled with the cause `Error("superseded")`, and a child created afterwards. Today `add` returns 0, and the branch copies the error "context canceled" and the cause "superseded" into the child and stores true in `done`. With `follow`, `add` again returns 0, and `cancel` receives an `Outcome` with the same two values. It finds `done` false, stores them, swaps an empty callback map and has nothing to detach. `Err` then gives "context canceled" and `Cause` gives "superseded", as before.

Now take a parent that is still running when a child with a deadline is created, and suppose the parent is then cancelled without a cause. The child's callback gets the Cancelled error and an empty optional, both today and afterwards. `Cause` on the child finds no cause and returns the error. The cancel then drops the child's registration and its timer entry before the child's own callbacks run, which is the order that `cancel` has now.

For the release I add `detach`, which removes the parent registration and then calls `releaseTimer`. `cancel` calls it unconditionally, and the destructor calls it only when the state isn't done. Today the destructor calls `releaseTimer` even for a done state, so I checked whether that call can ever matter. It can't: a cancel has already released any stored entry, and the code that stores an entry refuses to do so under the lock once `done` is true. A state that never ended still gets both steps.

`startTimer` takes over the other half of the timer handling and sits beside the destructor, near `releaseTimer`. It does nothing without a deadline or when the state is already done, which is the condition `makeChild` tests now. The entry number is still stored under the state's lock, and an entry whose state was cancelled in the meantime is still removed at once. I keep the comment about the timer firing before the number is stored, because that is the reason for the second test of `done`.

The remaining callers of `cancel` need only small changes. The timer thread and `Context::Done` both pass a deadline error without a cause, so they share a short `expire` member. The two `Canceller` functions build their `Outcome` directly, one with an empty cause and one with the given cause. I could fold the deadline comparison from `Done` into the state as well, but it exists in one place only, so moving it would remove no duplication.

What remains in `makeChild` is two calls in the order used now: follow the parent first, then start the timer, so a child of an ended parent never gets a timer entry. Tests should pin down that such a child reports both its parent's error and its parent's cause. They should also check that `PendingDeadlines` returns to its earlier value after a child with a deadline is cancelled, and likewise after one is dropped without being cancelled. The existing tests already check a "superseded" cause and use `PendingDeadlines`, so these cases fit beside them, and all of them should hold before and after the change.

@@ -31,8 +31,14 @@
   // Goes from false to true once and never back. It is atomic so that Done() can read it without
   // the lock.
   std::atomic<bool> done{false};
-  Error err;
-  std::optional<Error> cause;
+  // Why a state ended. The two are set and copied as a pair, so a child never takes its parent's
+  // error without the cause.
+  struct Outcome {
+    Error err;
+    std::optional<Error> cause;
+  };
+  // Written once, under the lock, just before done becomes true.
+  Outcome outcome;
   // Handles grow from 1, so callbacks run in the order they were added, and 0 is free to mean "not
   // registered".
   std::map<uint64_t, std::function<void()>> callbacks;
@@ -63,23 +69,53 @@
     std::lock_guard lock(mu);
     callbacks.erase(h);
   }
-  // Only the first call has an effect; later ones return without changing the error or the cause.
-  void cancel(const Error& e, std::optional<Error> c) {
+  // Only the first call has an effect; later ones return without changing the outcome.
+  void cancel(Outcome o) {
     std::map<uint64_t, std::function<void()>> run;
     {
       std::lock_guard lock(mu);
       if (done.load()) return;
-      err = e;
-      cause = std::move(c);
+      outcome = std::move(o);
       done.store(true);
       // Moved out so that they run after the lock is released: a callback that asks for Err() or
       // removes a handle takes the same non-recursive mutex and would otherwise deadlock.
       run.swap(callbacks);
     }
+    detach();
+    for (auto& [h, f] : run) f();
+  }
+  // The cancel for a passed deadline.
+  void expire() { cancel({DeadlineError(), std::nullopt}); }
+  // A copy of the outcome, which means something only once the state is done.
+  Outcome result() {
+    std::lock_guard lock(mu);
+    return outcome;
+  }
+  // Makes this state end with p: at once when p has already ended, else from a callback in p.
+  void follow(const std::shared_ptr<CancelState>& p) {
+    // A strong reference to this state would keep it alive in the parent's callbacks after its
+    // users dropped it, and a strong one to the parent would make the parent own itself.
+    uint64_t h = p->add([self = weak_from_this(), weakParent = std::weak_ptr<CancelState>(p)] {
+      auto child = self.lock();
+      auto par = weakParent.lock();
+      // result() has released the parent's lock before cancel starts, because the child's cancel
+      // removes its handle from the parent and needs that lock.
+      if (child && par) child->cancel(par->result());
+    });
+    if (h == 0) {
+      cancel(p->result());
+      return;
+    }
+    parent = p;
+    parentHandle = h;
+  }
+  // Drops what others hold for this state: the parent's callback and the timer's entry.
+  void detach() {
     if (parent && parentHandle) parent->remove(parentHandle);
     releaseTimer();
-    for (auto& [h, f] : run) f();
-  }
+  }
+  // Called once, after follow; a state that is already done gets no entry.
+  void startTimer();
   void releaseTimer();
 };
 
@@ -152,7 +188,7 @@
       // to releaseTimer, which calls remove on this timer, and callbacks may add new deadlines.
       // All of them run on this one thread, so a slow callback delays the deadlines behind it.
       lock.unlock();
-      if (auto s = state.lock()) s->cancel(DeadlineError(), std::nullopt);
+      if (auto s = state.lock()) s->expire();
       lock.lock();
     }
   }
@@ -167,9 +203,20 @@
 }  // namespace
 
 CancelState::~CancelState() {
-  // A child dropped without being cancelled must not stay registered with its parent.
-  if (parent && parentHandle && !done.load()) parent->remove(parentHandle);
-  releaseTimer();
+  // A child dropped without being cancelled must not stay registered with its parent or the
+  // timer. One that is done has detached already.
+  if (!done.load()) detach();
+}
+
+void CancelState::startTimer() {
+  if (!deadline || done.load()) return;
+  // The timer may fire before the entry number is stored below, and a deadline already in the
+  // past is due at once.
+  uint64_t entry = DeadlineTimer::get().add(*deadline, weak_from_this());
+  std::lock_guard lock(mu);
+  // A cancel that came in between already released what it could.
+  if (done.load()) DeadlineTimer::get().remove(*deadline, entry);
+  else timerEntry = entry;
 }
 
 size_t PendingDeadlines() { return DeadlineTimer::get().size(); }
@@ -204,7 +251,7 @@
   // A passed deadline takes effect here without waiting for the timer thread, so this const query
   // may run the callbacks on the calling thread.
   if (s->deadline && Clock::now() >= *s->deadline) {
-    s->cancel(DeadlineError(), std::nullopt);
+    s->expire();
     return true;
   }
   return false;
@@ -212,16 +259,13 @@
 
 std::optional<Error> Context::Err() const {
   if (!Done()) return std::nullopt;
-  auto* s = state();
-  std::lock_guard lock(s->mu);
-  return s->err;
+  return state()->result().err;
 }
 
 std::optional<Error> Context::Cause() const {
   if (!Done()) return std::nullopt;
-  auto* s = state();
-  std::lock_guard lock(s->mu);
-  return s->cause ? s->cause : std::optional<Error>(s->err);
+  auto r = state()->result();
+  return r.cause.value_or(r.err);
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
@@ -289,12 +333,12 @@
 }
 
 void Canceller::operator()() const {
-  if (state_) state_->cancel(CancelledError(), std::nullopt);
+  if (state_) state_->cancel({CancelledError(), std::nullopt});
 }
 
 // Err() still reports the Cancelled kind; the given error shows only through Cause().
 void Canceller::Cancel(const Error& cause) const {
-  if (state_) state_->cancel(CancelledError(), cause);
+  if (state_) state_->cancel({CancelledError(), cause});
 }
 
 namespace internal {
@@ -316,47 +360,9 @@
   auto n = std::make_shared<ContextNode>();
   n->parent = parentNode;
   n->state = s;
-  if (parentState) {
-    // A strong reference to the child would keep it alive in the parent's callbacks after its
-    // users dropped it, and a strong one to the parent would make the parent own itself.
-    std::weak_ptr<CancelState> weak = s;
-    std::weak_ptr<CancelState> weakParent = parentState;
-    uint64_t h = parentState->add([weak, weakParent] {
-      auto child = weak.lock();
-      auto par = weakParent.lock();
-      if (!child || !par) return;
-      Error e;
-      std::optional<Error> c;
-      {
-        std::lock_guard lock(par->mu);
-        e = par->err;
-        c = par->cause;
-      }
-      // Called after the parent's lock is released, because the child's cancel removes its handle
-      // from the parent and needs that lock.
-      child->cancel(e, c);
-    });
-    // The parent has already ended, so the child starts out done with the same error and cause,
-    // and needs neither a registration nor a timer entry.
-    if (h == 0) {
-      std::lock_guard lock(parentState->mu);
-      s->err = parentState->err;
-      s->cause = parentState->cause;
-      s->done.store(true);
-    } else {
-      s->parent = parentState;
-      s->parentHandle = h;
-    }
-  }
-  if (deadline && !s->done.load()) {
-    // The timer may fire before the entry number is stored below, and a deadline already in the
-    // past is due at once.
-    uint64_t entry = internal::DeadlineTimer::get().add(*deadline, s);
-    std::lock_guard lock(s->mu);
-    // A cancel that came in between already released what it could.
-    if (s->done.load()) internal::DeadlineTimer::get().remove(*deadline, entry);
-    else s->timerEntry = entry;
-  }
+  // In this order, so that a child of an ended parent is done before it could get a timer entry.
+  if (parentState) s->follow(parentState);
+  s->startTimer();
   return {Context(std::move(n)), Canceller(s)};
 }
 static const std::shared_ptr<const ContextNode>& node(const Context& c) { return c.node_; }
